The sound benchmarks can time silence and still report a normal figure. The FluidSynth benchmark asks for a looping piece, but the piece is never started again at its end, so a long run includes buffers with no music and the real-time factor comes out too high. The two mixer benchmarks never check that their copies, or the stream, are really playing. Each benchmark should measure only sound that plays. When the output is closed, something fails to start, the stream's refill fails or the piece stops, it should end with an error instead of a number.

The three benchmarks share one weakness: they assume that whatever they asked for is playing. Each starts its sounds, then times RenderAudio over buffers of 1024 frames, and none looks at whether the start succeeded. RenderAudio gives silence and returns false while the output stream is closed, and the loops ignore that return value. A failed set-up therefore shows up as an unusually good result, which is the worst way for a benchmark to fail.

The FluidSynth case goes wrong even when everything starts properly. Play gets a loop argument of 1, but the render function does not restart the piece by itself. The platform announces the end with a MidiDone event, which arrives through PollEvent, and kzMidi::OnNotify is what starts a looping piece again. The timed loop only renders, so the event stays in the queue. Once the last notes have died away, FluidSynth has almost nothing to do, and those cheap buffers pull the average down.

As an example, take a piece of one minute. At 44100 frames a second it is 2646000 frames, so it ends during the 2584th buffer. If the library chooses 5000 iterations, the present loop spends a little over 2400 of them on note tails and then silence, and the real-time factor counts them all as music. With the new loop, the event is taken right after the buffer in which the piece ends, OnNotify runs, and the next buffer has music again. The more iterations a run has, the larger the present error is, so the figure also depends on how fast the machine is.

I handle the event in the loop and call OnNotify directly, because that is the call the framework provides for this moment. Calling Play again after a fixed number of buffers would tie the loop to the length of the piece, and a longer piece would only postpone the problem. The poll does fall inside the timed region, but it normally finds an empty queue, and the restart happens once per pass through the piece. Both should be negligible beside rendering 1024 frames of synthesis.

For the mixer benchmarks I want a check on the state that MixSlots works from, not on the returned handles. CheckPlaying counts the voices in soundSlots that have data and are playing, and compares the count with what the benchmark claims to measure: 20 for the copies alone and 21 with the stream. Counting over all slots means a bad handle is never used as an index, and I do not need to know which copy PlayLoop picks for the stream when it is given -1. Set-up empties the slots before loading, so nothing from an earlier run should be counted.

Suppose the sound behind b fails to load. Today only the ten copies of a play, and the benchmark still reports its time under the label for 20 copies. With the check, the count is 10 against an expected 20, so the run ends with an error and no timing. If only the stream fails, the count is 20 against 21, and that run ends the same way. A closed output is refused even when the count matches.

Two failures can only appear during a run. Streaming returns 0 on a file error, after which the ring is no longer refilled properly, so the stream benchmark has to look at that result on every iteration. The piece could also fail to start again, so the FluidSynth loop looks at midiOpen after handling events. Both places return straight after SkipWithError, because a range-based benchmark loop has to be left explicitly once an error is set. The existing error for a missing soundfont stays as it is, since it names a more specific cause.

There is no separate test to write, but the behaviour is easy to check by hand. With a minimum time long enough to pass the end of the piece several times, the real-time factor should stay roughly level instead of rising with the iteration count. Making one of the sound files unreadable should turn the matching mixer benchmark into an error. On a healthy set-up the labels and counters stay the same, and the mixer loops gain only a comparison on the result of Streaming.

@@ -104,6 +104,18 @@
     kzMidi::Init();
 }
 
+// Whether the output is open and exactly expected copies are playing, over all slots. When not,
+// the benchmark ends with an error: it would time the mixing of silence.
+bool CheckPlaying(benchmark::State& state, int expected) {
+    int playing = 0;
+    for (const SoundSlot& slot : soundSlots)
+        for (const kzMixer::Voice& voice : slot.buffers)
+            if (voice.data && voice.playing) ++playing;
+    if (plat::AudioIsOpen() && playing == expected) return true;
+    state.SkipWithError("output closed or copies not playing: the mixer cannot be measured");
+    return false;
+}
+
 // 20 copies playing in a loop: two sounds of 10 copies, one needing a rate conversion, with
 // volumes and pans of their own.
 void BM_Mix20Copies(benchmark::State& state) {
@@ -116,6 +128,7 @@
         kzSound::PlayLoop(a, c);
         kzSound::PlayLoop(b, c);
     }
+    if (!CheckPlaying(state, 20)) return;
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
         plat::headless::RenderAudio(out.data(), 1024);
@@ -155,9 +168,14 @@
         kzSound::PlayLoop(b, c);
     }
     kzSound::PlayLoop(music, -1);
+    // The stream is one copy more.
+    if (!CheckPlaying(state, 21)) return;
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
-        kzSound::Streaming();
+        if (!kzSound::Streaming()) {
+            state.SkipWithError("the pack cannot be read: the stream cannot be measured");
+            return;
+        }
         plat::headless::RenderAudio(out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
     }
@@ -175,9 +193,22 @@
         return;
     }
     kzMidi::Play("CHORDS.MID", 1);
+    if (!midiOpen || !plat::AudioIsOpen()) {
+        state.SkipWithError("output closed or piece not open: FluidSynth cannot be measured");
+        return;
+    }
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
         plat::headless::RenderAudio(out.data(), 1024);
+        // The end of the piece arrives as an event, and a looping piece starts again only when
+        // it is handled: without this the rest of the run would render silence.
+        plat::Event event;
+        while (plat::PollEvent(event))
+            if (event.type == plat::EventType::MidiDone) kzMidi::OnNotify();
+        if (!midiOpen) {
+            state.SkipWithError("the piece did not start again: FluidSynth cannot be measured");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["realtime_factor"] =
